Copied results are meant to paste into a spreadsheet as two columns, but an input is copied exactly as typed. If that text contains a tab, the row gains a third column. If it contains a line break, the row splits in two. If it begins with a double quote, a spreadsheet may pull the following rows into the same cell. Make each copied row paste as one caption cell and one text cell in these cases too, with the typed characters preserved. Rows without such characters must be copied exactly as they are today, and the report rows themselves must keep the raw text.

tabSeparatedLines builds each line by plain concatenation: row.caption, a tab, row.text and a newline. The comment above it promises that every line keeps two columns, and it backs this up with the case of an empty text. The promise really depends on neither string containing a tab or a line break, and nothing in the function ensures that.

For results this is probably no problem, since their text comes from resultText and is a formatted figure. Inputs are different. reportGroups takes them from outcome.inputText, and the comment there says that an input shows its text as typed, even when it failed to read. So any characters the user managed to enter go straight into the row. The window copies the output of tabSeparatedLines, so a stray tab in a typed or pasted amount ends up in the spreadsheet as structure.

Suppose a row has the caption Caption and the typed text is 355, a tab, then 000. The present code produces Caption, tab, 355, tab, 000, newline, which is three columns. If the typed text is "355000 with only an opening quote, the present line is Caption, tab, "355000, newline. A spreadsheet that honours quoted cells then treats the quote as the start of a cell and reads on through the next lines until it finds a closing quote. The second case does more damage, because it can swallow rows that have nothing wrong with them.

The usual convention for tab-separated text already covers this: wrap the cell in double quotes and double each quote inside it. With it, the first example becomes Caption, tab, "355, tab, 000", newline, and the tab now lies inside one cell. The second becomes Caption, tab, """355000", newline, which reads back as "355000 with its single leading quote. In both cases the spreadsheet ends up with exactly what was typed, which matters because these rows deliberately show unreadable inputs unchanged.

A simpler option is to replace tabs and line breaks with spaces. That keeps two columns, but the copy would then misstate the input, and it would do nothing about a leading quote. Cleaning the text in reportGroups would be worse. The JSON output, the command line and the saved report all take their rows from there, and they have no reason to lose characters because of a clipboard format. I therefore keep the rows raw and do the quoting only where the lines are written, and the comment in reportGroups should say so.

I also don't want to quote every cell. That would change every copied line and put quotes all over a paste into a plain text editor. A cell is wrapped only if it starts with a double quote or contains a tab, carriage return or line feed. A quote further in, as in 12"5, is generally taken literally by spreadsheets when the cell doesn't begin with one, so that text stays as it is. The cost is that a wrapped cell shows its quotes when pasted into a plain editor, which I accept for such rare inputs.

The caption goes through the same helper as the text. Captions come from form::shown and may be translated, so they probably never contain these characters. Treating both cells alike still costs nothing, and it makes the comment about two columns true without relying on what a translation contains. An empty string neither starts with a quote nor contains a break, so an empty text still gives the caption, a tab and a newline. The texts are UTF-8, and looking for these characters byte by byte is safe because no byte of a multi-byte sequence equals an ASCII character.

The helper can stay in the anonymous namespace, since only tabSeparatedLines needs it. The function's signature stays the same, so the window's call compiles as before. The file uses std::span, so it is already C++20 and starts_with is available on std::string_view. I include the string header directly because the helper takes a std::string by reference.

Tests should build a ReportGroup by hand and compare whole strings. The cases worth pinning down are a text with a tab, one with a line feed, one with a carriage return, one with a leading quote, one with both a tab and an inner quote so that the doubling is checked, and one with only an inner quote, which must come out unchanged. A plain text and an empty text should give the same lines as now. One more check should confirm that reportGroups still returns a typed tab without any quotes. An existing expectation could only be affected if it feeds one of these characters to tabSeparatedLines, which is unlikely but should be checked.

@@ -6,6 +6,7 @@
 #include "wording/wording.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace commands {
@@ -40,6 +41,34 @@
     {WORDING_NOOP("ReportRows", "Comparison of the new blended loan"), comparisonFields},
 };
 
+// What a spreadsheet reads as structure in pasted text: the ends of a cell or a line, and the
+// quote that wraps a cell.
+constexpr std::string_view cellBreaks = "\t\r\n";
+constexpr char cellQuote = '"';
+
+// A quote further into the text is an ordinary character there, so only a leading one counts.
+bool needsQuotes(std::string_view text)
+{
+    return text.starts_with(cellQuote) || text.find_first_of(cellBreaks) != std::string_view::npos;
+}
+
+// Appends `text` to `lines` as one cell: as it stands where that is safe, otherwise in quotes with
+// each quote inside it doubled, which a spreadsheet turns back into the same text.
+void appendCell(std::string &lines, std::string_view text)
+{
+    if (!needsQuotes(text)) {
+        lines += text;
+        return;
+    }
+    lines += cellQuote;
+    for (const char c : text) {
+        if (c == cellQuote)
+            lines += cellQuote;
+        lines += c;
+    }
+    lines += cellQuote;
+}
+
 } // namespace
 
 std::vector<ReportGroup> reportGroups(const CalculationOutcome &outcome, const numtext::LocaleMarks &marks)
@@ -51,9 +80,10 @@
         ReportGroup &shown = groups.emplace_back(ReportGroup{wording::translate("ReportRows", group.title), {}});
         for (const Field field : group.fields) {
             const form::TextBoxSpec &spec = form::textBox(field);
-            // An input always shows its text as typed, even the one that failed to read. A result
-            // is empty after an unreadable input; otherwise resultText supplies it, which is
-            // itself empty for an unreached step.
+            // An input always shows its text as typed, even the one that failed to read, and with
+            // any tab or line break in it: tabSeparatedLines does its own quoting. A result is
+            // empty after an unreadable input; otherwise resultText supplies it, which is itself
+            // empty for an unreached step.
             std::string text = spec.role == form::Role::Input ? outcome.inputText(field)
                 : outcome.unreadable                          ? std::string()
                                                               : resultText(outcome, field, marks);
@@ -64,13 +94,19 @@
 }
 
 // Group titles are left out. A row with empty text still gives its caption and a tab, as
-// "Caption\t\n", so every line keeps two columns.
+// "Caption\t\n", and a caption or text that would break the columns or lines is quoted, so every
+// row keeps two columns when pasted into a spreadsheet.
 std::string tabSeparatedLines(const std::vector<ReportGroup> &groups)
 {
     std::string lines;
-    for (const ReportGroup &group : groups)
-        for (const CaptionedText &row : group.rows)
-            lines += row.caption + '\t' + row.text + '\n';
+    for (const ReportGroup &group : groups) {
+        for (const CaptionedText &row : group.rows) {
+            appendCell(lines, row.caption);
+            lines += '\t';
+            appendCell(lines, row.text);
+            lines += '\n';
+        }
+    }
     return lines;
 }
 
